When two programs store a setting at nearly the same moment, for example the viewer and kovtool, one of the two values can vanish. Both calls report success, yet the settings file ends up with the old value for one of the names. Storing a setting is meant to keep the other values, so this is silent data loss.

Stores that overlap should both end up in the file. A store may wait briefly for another one, but it must not hang: if the other writer is still busy after about two seconds, it should report failure. Reading should not wait.

SetSetting is a read-modify-write operation on a whole file. It loads the key file into memory, sets one key in the group named by kGroup, and saves everything back. The save itself is safe, because it writes a temporary file and renames it over the old one, so a reader never meets half a file. Nothing, however, ties the load to the save. Whatever another process stores between those two points is missing from the copy in memory, and the rename then puts that stale copy in place.

Suppose the file holds imgfolder=/a and copytodir=/b. The viewer stores /new under imgfolder while kovtool stores /c under copytodir, and both load before either one saves. The viewer saves imgfolder=/new with copytodir=/b. Then kovtool saves imgfolder=/a with copytodir=/c. Both calls return true, but /new is gone. No return value or error tells the user that this happened.

With the new lines, the second writer has to wait before it loads. If the viewer gets in first, kovtool loads imgfolder=/new and copytodir=/b only after the viewer's save has finished, and then it saves imgfolder=/new with copytodir=/c. In the opposite order the result is the same. What matters is that the lock covers the load as well as the save, since a lock around the save alone would still write back an old copy.

The obvious object to lock is the settings file, but that does not work with a save that renames. A writer waiting on the old file would get its lock on an inode that no longer has a name, while a third writer could lock the new file at once. A separate lock file would avoid this, but it would leave an extra file in the user's config folder for good. The folder itself stays in place across saves and can be opened read-only and passed to flock, so I lock the folder through a small class, FolderLock.

I prefer flock to fcntl record locks for two reasons. An exclusive fcntl lock needs a descriptor opened for writing, which a directory cannot give. In addition, fcntl locks belong to the process, so two threads of one program would not exclude each other. A flock lock belongs to the open file description, and each SetSetting call opens its own, so it works between threads as well as between processes. The kernel also drops the lock when a process dies, so a crash leaves nothing stale behind.

A plain blocking flock would be shorter, but a writer that is suspended while it holds the lock would then freeze whoever comes next, possibly the viewer's window. Acquire therefore uses LOCK_NB and tries up to kLockTries times, which is 200, with a pause of 10 milliseconds after each failed try. That makes about two seconds. If the folder is still held after that, SetSetting returns false without touching the file, and the caller sees the same result as for a file that cannot be written. Going ahead anyway would bring the lost value back.

Polling is not fair: a writer that stores in a tight loop could keep winning against one that sleeps between tries. I accept this because settings are written one at a time when a user confirms a choice, and one store holds the lock only for a load and a save of a small file.

Not every folder can be locked. It may be writable but not readable, so that open fails, or the file system may refuse flock with some error other than EWOULDBLOCK. Stores in such places can succeed today, and they should not start to fail over a missing safeguard. Acquire returns true in these cases and the store goes on unprotected, exactly as it does now. Only EWOULDBLOCK, which means that someone else holds the lock, and EINTR lead to another try.

The order inside SetSetting has to change too. At present the folders are created after the load, but the folder must exist before it can be locked, so g_mkdir_with_parents moves to the front. For a first store this makes no difference, since the folders are created either way. When an existing file cannot be read, its folder is already there, so creating it first has no effect, and the function still returns false before anything is saved.

LoadSettings currently calls SettingsFilePath itself, and SetSetting calls it a second time for the save. The path depends on the environment at the time of each call, so in principle the two results could differ. With a lock that would be worse, because one folder would be locked while the file was loaded from another. I let LoadSettings take the path as a parameter, and SetSetting works out the path once for the lock, the load and the save. GetSetting passes SettingsFilePath() directly, so it still looks the path up on every call.

GetSetting takes no lock. The rename already guarantees that it loads either the complete old file or the complete new one, and a lock would only make readers wait. The signatures of SetSetting and GetSetting stay as they are, so callers such as kovtool and the web thumbnail dialog need no change. SetSwitchSetting goes through SetSetting, so storing a switch is protected as well.

A test should start two threads that each store a different name once, join them, check that both values are in the file, and repeat this for a number of rounds. A second test can hold flock on the config folder through its own descriptor, expect SetSetting to return false with the file unchanged, then release the lock and expect the same store to succeed. While the lock is held, GetSetting should still return the stored value. A first store into a config folder that does not exist yet is also worth checking, because the folder creation now comes first.

@@ -1,8 +1,12 @@
 #include "folders/Settings.h"
 
+#include <fcntl.h>
 #include <glib.h>
 #include <glib/gstdio.h>
+#include <sys/file.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <memory>
@@ -14,10 +18,44 @@
 
 const char kGroup[] = "Settings";
 
+// How long a writer waits for another one: this many tries with this pause after each,
+// about two seconds in all.
+const int kLockTries = 200;
+const gulong kLockPauseMicros = 10 * 1000;
+
 struct KeyFileDeleter {
   void operator()(GKeyFile* file) const { g_key_file_free(file); }
 };
 using KeyFile = std::unique_ptr<GKeyFile, KeyFileDeleter>;
+
+// Keeps other writers out of a folder from Acquire until it is destroyed. The folder is
+// locked and not the file in it, because every save puts a new file in the old one's
+// place, and a lock on the old one would then guard nothing.
+class FolderLock {
+ public:
+  FolderLock() = default;
+  ~FolderLock() {
+    if (fd_ >= 0) close(fd_);  // gives up the lock too
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // false only when another writer still holds the folder after the last try. A folder
+  // that cannot be locked at all is used without a lock. Call it once.
+  bool Acquire(const std::string& folder) {
+    fd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return true;
+    for (int i = 0; i < kLockTries; ++i) {
+      if (flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
+      if (errno != EWOULDBLOCK && errno != EINTR) return true;  // no locks here
+      g_usleep(kLockPauseMicros);
+    }
+    return false;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -30,10 +68,10 @@
 
 namespace {
 
-// Loads the file; missing counts as empty. false when it exists but cannot be read.
-bool LoadSettings(GKeyFile* file, bool* exists) {
+// Loads the file at path; missing counts as empty. false when it exists but cannot be
+// read.
+bool LoadSettings(GKeyFile* file, const std::string& path, bool* exists) {
   GError* error = nullptr;
-  std::string path = SettingsFilePath();
   *exists = g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_KEEP_COMMENTS, &error);
   bool missing = error && error->domain == G_FILE_ERROR && error->code == G_FILE_ERROR_NOENT;
   if (error) g_error_free(error);
@@ -86,7 +124,8 @@
   if (!value || !IsSettingName(name)) return false;
   KeyFile file(g_key_file_new());
   bool exists = false;
-  if (!LoadSettings(file.get(), &exists) || !exists) return false;
+  // No lock: a save replaces the file in one step, so this loads the old or the new one.
+  if (!LoadSettings(file.get(), SettingsFilePath(), &exists) || !exists) return false;
   gchar* stored = g_key_file_get_value(file.get(), kGroup, name.c_str(), nullptr);
   if (!stored) return false;
   std::string text = UnescapeSettingValue(stored);
@@ -98,11 +137,16 @@
 
 bool SetSetting(const std::string& name, const char* value) {
   if (!IsSettingName(name)) return false;
+  std::string path = SettingsFilePath();
+  std::string folder = DirName(path);
+  if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) return false;
+  // Held from before the load until after the save: a value that another writer stored
+  // in between would be lost when the file loaded here is written back.
+  FolderLock lock;
+  if (!lock.Acquire(folder)) return false;
   KeyFile file(g_key_file_new());
   bool exists = false;
-  if (!LoadSettings(file.get(), &exists)) return false;
-  std::string path = SettingsFilePath();
-  if (g_mkdir_with_parents(DirName(path).c_str(), 0700) != 0) return false;
+  if (!LoadSettings(file.get(), path, &exists)) return false;
   g_key_file_set_value(file.get(), kGroup, name.c_str(), EscapeSettingValue(value ? value : "").c_str());
   // Saving writes a temporary file beside the old one and renames it over it.
   return g_key_file_save_to_file(file.get(), path.c_str(), nullptr);
